The material score sits on the evaluation's hot path, and the material hash is there so that the formula and the network run once per material. The tests check the score and the content of one slot, but none would fail if the hash were filled and then ignored, so that speed could be lost unnoticed. Please make the material tests show that a known material is answered without running the network, that a changed share or width and clearing the hashes really force a new computation, and that reading a material delta leaves the last score alone. Existing checks stay.

The material score has two costs: the classical formula, which is cheap, and the material network, which is run once for each side. The evaluator keeps the result in a material hash under the material signature, so that a search, which meets the same material over and over, pays for the network only once. That saving is the reason the hash exists, and I want the tests to guard it.

Today they do not. The helper `materialOf` evaluates a position and returns `lastMaterialScore()`. The blend test evaluates each of its positions once and compares the score with `blendMaterial`. The signature test goes further and compares the key, score and endgame object of one slot. All of these checks would still pass if the evaluator wrote the slot and then never read it. The scores would be right and the speed would be gone.

The opposite fault is also open. `ClassicalFormula` calls `setNeuroMaterial(0)` on an evaluator that has evaluated nothing yet, so there is no slot that could wrongly survive the call. A setter that forgot to empty the hash would pass that test.

A timing test would be the obvious way to guard speed, but it would depend on the machine and its load. I want a deterministic sign that the network has or has not run. The network offers one itself: evaluation writes into its nodes, and `output(0)` returns the value of the output neuron. If I first evaluate a known set of counts directly on `ev.materialNet()`, remember the output and then evaluate a position, the output is unchanged exactly when the network stayed idle, as long as the two patterns give different outputs.

The helper `runsNetwork` does this. Its pattern is a rook and two pawns against three pawns, which no position in these tests has from either side. I keep the counts moderate on purpose, because extreme ones might saturate the tanh units and make two patterns look alike. The network has a single linear output, so two different patterns giving the same double is very unlikely.

I considered altering a slot through a cast and checking whether the false score comes back. That would also prove a hit, but it would bypass the const access that the evaluator grants for inspection. Replacing the network's weights behind the evaluator's back would need a definition text. Reading the output needs neither.

For the slots I add `signatureOf`, `slotOf` and `isStored`. `isStored` asks that the slot is not empty, that its key is the position's own signature and that its score is the last score. `materialOf` now makes this check as well, so every position that goes through it also proves that its result was stored. The position becomes a named local there, because its signature is needed after the evaluation.

Take the first position of the blend test, two white knights with eight pawns on each side. Under the present lines it is evaluated once and the score must equal the blend at share 40 and width 500. Under the new lines the first evaluation must also run the network. A second evaluation must leave the marked output untouched and give the same score. An evaluator that recomputed every time would leave the output of one of the two sides behind, and the second check would fail.

The second example is the extra knight in `ClassicalFormula`. White has 14800 and Black 11400, so the difference is 3400 and the bonus is 128 * 3400 / 26300, which truncates to 16. The expected score is 3416. Today that value is computed with an empty hash. Now the same position is evaluated first at the default share, and its slot must be empty after `setNeuroMaterial(0)`. A surviving slot would therefore be caught directly, and probably also by a score that differs from 3416.

Positions with equal counts need some care. Their score is 0, and I expect the evaluator to skip the network for them even on the first visit, but I have not confirmed that. I therefore assert only that the second visit leaves the network idle, which holds either way, and that `equalMaterialCounts` agrees with the premise of the test.

Slot collisions need care too. Two different materials may share an index among the 8192 slots, so a later evaluation may overwrite an earlier slot. For that reason the repeated evaluation always follows directly, with no other material in between. The bishop test is the one place where I require two slots to stay filled. There the counts are the same and only the relation key differs. The low 13 bits of the two relation keys differ by 0x172c, so the two indexes cannot coincide.

A separate test pins what the signature is made of. The same men on other squares with the other side to move must hit the hash, while exchanged colours must miss it and give the negated score. Another test covers the settings. Setting 40 and 500 again must keep the slot. Setting 60 and then 300 must empty it, and each score must equal `blendMaterial` with the new values. `clearHashes()` must force a new computation with the same result.

The delta is the other shortcut around a full evaluation. `material(true)` is documented to return the change without touching the last score or the endgame object. I change the evaluated position in place to one without the black queen and take the expected change from a second evaluator. I ask twice, so that a delta that overwrote the last score would return 0 on the second pass. Both positions keep nearly all their men, because materials with endgame knowledge answer with a fixed large value instead. White is to move, so `materialDelta()` must agree with the white view.

I do not assert that the delta leaves the network idle, because the header promises only its value and that it has no side effects. Nothing in the evaluator changes, and every existing comparison keeps its expected value. What the tests gain is that the hash can no longer stop working without one of them failing.

@@ -1,4 +1,5 @@
-// The material score: classical formula, network values and the blend.
+// The material score: classical formula, network values, the blend, and the
+// material hash that spares computing them again for a known material.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +18,33 @@
   return p;
 }
 
+uint32_t signatureOf(const Position& p) { return materialSignature(p, bishopRelation(p.bishopColours())); }
+
+// The material-hash slot the position's signature points at.
+const MaterialHashEntry& slotOf(const Evaluator& ev, const Position& p) {
+  return ev.materialHashSlot(int(signatureOf(p) & (Evaluator::MaterialHashSize - 1)));
+}
+
+// Whether that slot holds the position's own material with the last score.
+bool isStored(const Evaluator& ev, const Position& p) {
+  const MaterialHashEntry& slot = slotOf(ev, p);
+  return slot.evaluator != nullptr && slot.key == signatureOf(p) && slot.score == ev.lastMaterialScore();
+}
+
+// Evaluates the position and gives back whether that ran the material
+// network: the output of counts that no position here has must be gone.
+bool runsNetwork(Evaluator& ev, const Position& p) {
+  ev.materialNet().evaluate(0, 1, 0, 0, 2, 0, 0, 0, 0, 3, 0);
+  const double mark = ev.materialNet().output(0);
+  ev.evaluate(p);
+  return ev.materialNet().output(0) != mark;
+}
+
 // Material score of the position as the evaluator stores it.
 int materialOf(Evaluator& ev, const char* fen) {
-  ev.evaluate(fromFen(fen));
+  const Position p = fromFen(fen);
+  ev.evaluate(p);
+  EXPECT_TRUE(isStored(ev, p)) << fen;
   return ev.lastMaterialScore();
 }
 
@@ -28,13 +53,23 @@
   for (const char* fen : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
                           "4k3/p7/8/2b5/8/8/P4B2/4K3 w - -",     // opposite-coloured bishops
                           "4k3/p7/8/3b4/8/8/P4B2/4K3 w - -",     // same colour
-                          "4k3/8/8/8/8/8/8/4K3 w - -"})
+                          "4k3/8/8/8/8/8/8/4K3 w - -"}) {
+    const Position p = fromFen(fen);
+    EXPECT_TRUE(equalMaterialCounts(p.white, p.black)) << fen;
     EXPECT_EQ(materialOf(ev, fen), 0) << fen;
+    EXPECT_FALSE(runsNetwork(ev, p)) << fen;
+    EXPECT_EQ(ev.lastMaterialScore(), 0) << fen;
+  }
 }
 
 TEST(MaterialScore, ClassicalFormula) {
   Evaluator ev;
+  // A slot filled under the default share must not answer once the share is 0.
+  const Position extraKnight = fromFen("1n2k3/pppppppp/8/8/8/8/PPPPPPPP/1N2K1N1 w - -");
+  ev.evaluate(extraKnight);
+  EXPECT_TRUE(isStored(ev, extraKnight));
   ev.setNeuroMaterial(0);
+  EXPECT_EQ(slotOf(ev, extraKnight).evaluator, nullptr);
   // An extra knight: the difference plus its trade-down bonus only.
   const int W = 8000 + 2 * 3400, B = 8000 + 3400;
   EXPECT_EQ(materialOf(ev, "1n2k3/pppppppp/8/8/8/8/PPPPPPPP/1N2K1N1 w - -"), 3400 + 128 * 3400 / (W + B + 100));
@@ -145,11 +180,15 @@
   for (const char* fen : {"4k3/pppppppp/8/8/8/8/PPPPPPPP/1N2K1N1 w - -", "4k3/pppp4/8/8/8/8/PPP5/3QK3 w - -",
                           "2b1k3/pp6/8/8/8/8/8/2B1K3 b - -", "2b1k3/pp6/8/8/8/8/8/3BK3 b - -"}) {
     const Position p = fromFen(fen);
-    ev.evaluate(p);
+    EXPECT_TRUE(runsNetwork(ev, p)) << fen;
     const int relation = bishopRelation(p.bishopColours());
     const int expected = blendMaterial(classicalMaterial(p.white, p.black),
                                        neuralMaterial(net, p.white, p.black, relation), 40, 500);
     EXPECT_EQ(ev.lastMaterialScore(), expected) << fen;
+    // Asked again, the hash answers: the same score without the network.
+    EXPECT_FALSE(runsNetwork(ev, p)) << fen;
+    EXPECT_EQ(ev.lastMaterialScore(), expected) << fen;
+    EXPECT_TRUE(isStored(ev, p)) << fen;
   }
   // The network value for white, from both sides' expected results.
   const Position p = fromFen("4k3/pppp4/8/8/8/8/PPP5/3QK3 w - -");
@@ -157,6 +196,50 @@
   const double other = net.evaluate(0, 0, 0, 0, 4, 1, 0, 0, 0, 3, 0);
   EXPECT_EQ(neuralMaterial(net, p.white, p.black, 0),
             (expectedResultToMilliPawns(own) - expectedResultToMilliPawns(other)) / 2);
+}
+
+TEST(MaterialScore, HashAnswersWhereverTheMenStand) {
+  Evaluator ev;
+  const Position first = fromFen("1n2k3/pppppppp/8/8/8/8/PPPPPPPP/1N2K1N1 w - -");
+  EXPECT_TRUE(runsNetwork(ev, first));
+  const int score = ev.lastMaterialScore();
+  // The same men on other squares, the other side to move.
+  const Position moved = fromFen("4k1n1/pppppp2/6pp/8/8/PP6/2PPPPPP/N3K2N b - -");
+  EXPECT_EQ(signatureOf(moved), signatureOf(first));
+  EXPECT_FALSE(runsNetwork(ev, moved));
+  EXPECT_EQ(ev.lastMaterialScore(), score);
+  // Exchanged colours are another material, with the score negated.
+  const Position exchanged = fromFen("1n2k1n1/pppppppp/8/8/8/8/PPPPPPPP/1N2K3 b - -");
+  EXPECT_TRUE(runsNetwork(ev, exchanged));
+  EXPECT_EQ(ev.lastMaterialScore(), -score);
+}
+
+TEST(MaterialScore, ChangedSettingsEmptyTheHashEqualOnesKeepIt) {
+  Evaluator ev;
+  MaterialNet net;
+  const Position p = fromFen("4k3/pppp4/8/8/8/8/PPP5/3QK3 w - -");
+  const int m = classicalMaterial(p.white, p.black);
+  const int v = neuralMaterial(net, p.white, p.black, 0);
+  EXPECT_TRUE(runsNetwork(ev, p));
+  // The values already in use.
+  EXPECT_TRUE(ev.setNeuroMaterial(40));
+  EXPECT_TRUE(ev.setNeuroWidth(500));
+  EXPECT_TRUE(isStored(ev, p));
+  EXPECT_FALSE(runsNetwork(ev, p));
+  // Another share, then another width.
+  EXPECT_TRUE(ev.setNeuroMaterial(60));
+  EXPECT_EQ(slotOf(ev, p).evaluator, nullptr);
+  EXPECT_TRUE(runsNetwork(ev, p));
+  EXPECT_EQ(ev.lastMaterialScore(), blendMaterial(m, v, 60, 500));
+  EXPECT_TRUE(ev.setNeuroWidth(300));
+  EXPECT_EQ(slotOf(ev, p).evaluator, nullptr);
+  EXPECT_TRUE(runsNetwork(ev, p));
+  EXPECT_EQ(ev.lastMaterialScore(), blendMaterial(m, v, 60, 300));
+  // Emptied on request: computed anew with the same result.
+  ev.clearHashes();
+  EXPECT_EQ(slotOf(ev, p).evaluator, nullptr);
+  EXPECT_TRUE(runsNetwork(ev, p));
+  EXPECT_EQ(ev.lastMaterialScore(), blendMaterial(m, v, 60, 300));
 }
 
 TEST(MaterialScore, BishopRelationAndSignature) {
@@ -177,6 +260,33 @@
   EXPECT_EQ(slot.key, key);
   EXPECT_EQ(slot.score, ev.lastMaterialScore());
   EXPECT_EQ(slot.evaluator, ev.endgameEvaluator());
+  // The relation alone leads to another slot, and both stay filled.
+  ev.evaluate(same);
+  EXPECT_TRUE(isStored(ev, same));
+  EXPECT_NE(&slotOf(ev, same), &slot);
+  EXPECT_EQ(slot.key, key);
+  EXPECT_NE(slot.evaluator, nullptr);
+}
+
+TEST(MaterialScore, DeltaLeavesTheLastScore) {
+  Evaluator ev, fresh;
+  EXPECT_EQ(ev.materialDelta(), 0);  // nothing evaluated yet
+  const Position before = fromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKB1R w KQkq -");
+  const char* const afterFen = "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKB1R w KQkq -";
+  Position p = before;
+  ev.evaluate(p);
+  const int last = ev.lastMaterialScore();
+  const EndgameEvaluator* const endgame = ev.endgameEvaluator();
+  const int change = materialOf(fresh, afterFen) - last;
+  p = fromFen(afterFen);
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(ev.material(true), change) << pass;
+    EXPECT_EQ(ev.materialDelta(), change) << pass;  // white is to move
+    EXPECT_EQ(ev.lastMaterialScore(), last) << pass;
+    EXPECT_EQ(ev.endgameEvaluator(), endgame) << pass;
+  }
+  p = before;
+  EXPECT_EQ(ev.material(true), 0);
 }
 
 }  // namespace
